The chart view can zoom the time axis with the mouse wheel, but the wheel offers no way to move along it. A sideways movement does nothing, and holding Shift makes no difference. Looking at a neighbouring stretch of the recording therefore means zooming out and back in around another point.

Let Shift plus wheel, or a mainly sideways wheel movement, shift the shown time range without changing its length: one axis division per notch, wheel up or left towards earlier times, never before the recording's start. Range changes should be reported as zooming reports them. The wheel lock still applies, and ordinary vertical wheeling keeps zooming.

Today `wheelEvent` looks only at `angleDelta().y()`. A positive value makes the time base one step finer, a negative value makes it one step coarser, and the modifiers are not consulted, so Shift plus wheel zooms exactly like the wheel alone. A purely sideways event has a `y` of 0, so `index` stays equal to `zoomIndex` and the event achieves nothing except storing the mouse position. The need follows from that: the handler has one meaning for the wheel, and the movement along the axis that the device already reports is dropped.

The handler therefore has to decide between two gestures. I treat an event as a pan when its horizontal delta is strictly larger in magnitude than its vertical one, or when Shift is held. Comparing the two magnitudes matters for touchpads, because a mostly vertical swipe usually carries a little horizontal noise and must go on zooming. On a tie without Shift the event stays a zoom. Some platforms turn Shift plus wheel into a horizontal delta themselves, so with Shift held I take whichever component is larger instead of insisting on `y`.

For the distance I want one division per notch, because the curves then move by whole grid divisions. The axis knows its own range and its `tickCount()`, so a division is the range's length over the tick count minus one. `CommonCfg::ChartDivisions()` holds the same kind of number, but it is a process-wide setting made by the chart widget, and reading the axis keeps the step right for whatever axis the view really has. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and dividing by it as a double lets a fine touchpad delta move the range by a fraction of a division.

Take an axis showing 100000 to 300000 with 11 ticks, so that a division is 20000. With Shift held and a vertical delta of 120, the present handler decrements `index` when `zoomIndex` is above 0 and asks for a finer time base. With the pan in place the range becomes 80000 to 280000 and the time base stays where it is. A delta of -120 gives 120000 to 320000. A sideways delta of 30, which does nothing at present, is a quarter of a notch and gives 95000 to 295000.

The start of the recording needs care. Zooming already refuses to put the left edge below 0, and panning should obey the same limit, but it must also keep the length of the range. So I clamp the left edge first and derive the right edge from it. From 5000 to 205000 with the same 11 ticks, one notch towards earlier times would put the left edge at -15000; it stops at 0 and the right edge lands on 200000. Clamping the left edge alone and moving the right edge by the full step would quietly shrink the range and so act as a zoom.

If the range already starts at 0, a further notch towards earlier times leaves the left edge where it was. In that case I return without touching the axis or emitting anything, since no range has changed. There is no matching stop towards later times: the view only has the axis to go by, and zooming does not bound the right edge either. Wheeling the other way brings the curves back.

Whoever listens to `AxisXRangedChanged` has to learn about a pan just as about a zoom, otherwise anything that follows the shown range would go stale. `ZoomAboutMouse` sets the range and emits that signal with both edges cast to `qint64`. I move that pair into a small helper used by both gestures, along with the lookup of the horizontal `QValueAxis`, so the report cannot drift apart between them. `ZoomChanged` plays no part in a pan, because the time-base step is the same afterwards.

These helpers can be file-local functions that take the view. They need only `chart()` and the signal, both of which are public, so the class declaration can stay as it is. A new member function would touch the header for something no caller has to name.

Inside `wheelEvent` the wheel-lock check stays first, so a locked wheel neither zooms nor pans. The mouse position is stored before the gesture is chosen, because `MousePosition()` is public and every unlocked wheel event updates it today. Moving that assignment ahead of the index calculation does not affect zooming, which still has the position before `SetZoomIndex` runs. `ValueAt` is used elsewhere to turn a view position into a time, and it should simply give the shifted times, since it maps through the chart.

Tests should pin down the ranges above, the clamp at 0 with the length kept, and an unchanged `ZoomIndex()` after a pan. They should also check that one `AxisXRangedChanged` comes with a pan and none when the range already starts at 0, that the lock blocks both gestures, and that a delta such as (10, 120) without Shift still zooms. One thing remains to be checked in the running program: during live sampling, automatic scrolling probably sets the range itself and may override a pan, as it may a zoom.

@@ -9,10 +9,54 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 using QtCharts::QChart;
 using QtCharts::QValueAxis;
+
+namespace {
+
+// The angle delta that one notch of an ordinary mouse wheel reports.
+constexpr double NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The chart's time axis, or null when it has none.
+QValueAxis* TimeAxis(const QChart* chart) {
+    return qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+}
+
+// Puts the time axis on left..right and reports the range from the view.
+void ShowTimeRange(VarChartView* view, QValueAxis* axis, double left, double right) {
+    axis->setRange(left, right);
+    emit view->AxisXRangedChanged(static_cast<qint64>(left), static_cast<qint64>(right));
+}
+
+// The notches by which a wheel event moves along the time axis: those of a mainly sideways movement,
+// or of any movement while Shift is held. 0 when the event does not pan.
+double PanNotches(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (!sideways && !event->modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    return (sideways ? delta.x() : delta.y()) / NotchDelta;
+}
+
+// Moves the shown time range by one division per notch, towards earlier times when `notches` is
+// positive. The range keeps its length and never starts before the recording does.
+void PanTimeAxis(VarChartView* view, double notches) {
+    QValueAxis* axis = TimeAxis(view->chart());
+    if (axis == nullptr)
+        return;
+    const double min = axis->min();
+    const double span = axis->max() - min;
+    const double division = span / std::max(axis->tickCount() - 1, 1);
+    const double left = std::max(0.0, min - notches * division);
+    if (left == min)
+        return; // already at the start of the recording
+    ShowTimeRange(view, axis, left, left + span);
+}
+
+} // namespace
 
 VarChartView::VarChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     const int index = TimeBase::IndexOfValue(20000);
@@ -68,7 +112,7 @@
 }
 
 void VarChartView::ZoomAboutMouse(double factor) {
-    auto* axis = qobject_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).value(0));
+    QValueAxis* axis = TimeAxis(chart());
     if (axis == nullptr)
         return;
     const double x0 = ValueAt(QPointF(mouseX, mouseY)).x();
@@ -80,8 +124,7 @@
     // The left edge never goes below the start of the recording.
     const double left = x0 <= d ? 0.0 : x0 - d;
     const double right = x0 + (max - x0) / factor;
-    axis->setRange(left, right);
-    emit AxisXRangedChanged(static_cast<qint64>(left), static_cast<qint64>(right));
+    ShowTimeRange(this, axis, left, right);
 }
 
 void VarChartView::resizeEvent(QResizeEvent* event) {
@@ -101,13 +144,18 @@
 void VarChartView::wheelEvent(QWheelEvent* event) {
     if (event == nullptr || CommonCfg::WheelLock())
         return;
+    mouseX = qRound(event->position().x());
+    mouseY = qRound(event->position().y());
+    const double notches = PanNotches(event);
+    if (notches != 0) {
+        PanTimeAxis(this, notches);
+        return;
+    }
     const int delta = event->angleDelta().y();
     int index = zoomIndex;
     if (delta > 0 && zoomIndex > 0)
         --index; // finer time base
     else if (delta < 0 && zoomIndex < TimeBase::Values().size() - 1)
         ++index; // coarser
-    mouseX = qRound(event->position().x());
-    mouseY = qRound(event->position().y());
     SetZoomIndex(index);
 }
